`close_window` exits 0 as soon as the display server has the WM_DELETE_WINDOW message, which says nothing about whether the program has acted on it. A test that wants to know that the window really went away has to poll for it by other means. Please accept an optional second argument, `close_window WINDOW [SECONDS]`, a whole number from 1 to 3600. With it, the tool should exit 0 once the window is destroyed, and exit 3 with a message if the window is still there after about that time. Calls with only WINDOW should behave as today.

At the moment the last steps of `main` are a send, an `XSync` and `return gFailed`. The `XSync` makes any error of the send known, so 0 means that the display server has taken the message. It does not mean that the client has read it, let alone destroyed its window. A client that is hung, or that answers the message with a confirmation dialog, gives the same exit status as one that closes at once.

The tool is a good place for the wait because it already holds a connection to the display and knows the window. It can ask the server for the window's `DestroyNotify` before the message goes out, so a client that closes very quickly cannot slip through. A script that starts looking only after the tool has exited would have to query the window repeatedly and read a failed query as success. I therefore call `XSelectInput` with `StructureNotifyMask` ahead of `XSendEvent`, and only when a time is given, so that the plain call makes no new request.

The wait itself is a loop around `XCheckTypedWindowEvent`, which returns at once whether or not the event has arrived. Between checks it sleeps for 50 ms with `poll` on no descriptors. `XNextEvent` would be simpler, but it blocks without a limit, and a hung client is exactly the case that must end. I considered polling the connection's descriptor instead, but other structure events, such as a resize, would also wake it, and a correct limit would then need a clock. Counting fixed sleeps gives a limit that is slightly long at worst, which is good enough for a test tool.

A positional argument fits better than a flag, since the program takes its one input by position. The check on the count becomes "2 or 3", and the usage text has to show the new argument. The number needs the same care as the window id: `errno`, an empty parse, trailing characters and zero all have to be refused. I move that check into `parsePositive` and use it for both, so the id keeps its present rules and its present error text.

The upper limit of 3600 is there for a reason besides tidiness. `strtoul` accepts `-1` and turns it into `ULONG_MAX` without setting `errno`, so without a limit a mistyped sign would mean an absurd wait, and the multiplication into sleep steps could wrap. With the limit, `-1`, `0` and `5s` all end with status 2 and a message on stderr. Because the base is 0, as for the id, a leading zero still means octal, so `010` is 8 seconds.

Take `close_window 0x400001 1`. Today the argument count is 3, so the call prints the usage line and exits 2. With the new lines `seconds` is 1, which gives at most 20 sleeps of 50 ms with a check before each and one after the last. If the client destroys the window after 120 ms, the next check finds the event and the status is 0. If the client ignores the message, the status is 3 after about one second. `close_window 0x400001` leaves `seconds` at 0, skips both the selection and the wait, and returns `gFailed` as it does now.

If the window vanishes just before the selection or the send, the server reports an error, and the `XSync` brings it in before the wait is considered. `gFailed` is probably set by the error handler in that case, so the status is 1 and no time is spent waiting. Status 3 stays separate so that a test can tell "would not close" from "could not be asked". A client that merely hides its window counts as still there, and the comment at the top therefore says "destroyed".

Tests should pin down four things: a client that closes gives 0 with a time, one that ignores the message gives 3, a time of `0` or `-1` gives 2, and a call without a time still returns 0 for a client that ignores the message.

@@ -1,14 +1,18 @@
 /* Asks an X11 window to close as a window manager's close box does: the WM_DELETE_WINDOW message
  * of the WM_PROTOCOLS the window takes part in. The displays of the tests have no window manager.
  *
- *     close_window WINDOW
+ *     close_window WINDOW [SECONDS]
  *
  * WINDOW is the window's id (decimal or 0x hexadecimal, as xdotool and xwininfo print it). Exits
  * 0 once the display server has the message, 1 when the window does not take part in
- * WM_DELETE_WINDOW (a window manager would then kill its client) or cannot be reached. */
+ * WM_DELETE_WINDOW (a window manager would then kill its client) or cannot be reached.
+ *
+ * With SECONDS (a whole number, 1 to 3600) it exits 0 only once the window is destroyed, and 3
+ * when the window is still there after about that time. */
 #include <X11/Xlib.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,17 +40,44 @@
     return found;
 }
 
+enum { POLL_MILLISECONDS = 50, MAX_SECONDS = 3600 };
+
+/* Whether the whole text is a number other than 0. */
+static int parsePositive(const char* text, unsigned long* number)
+{
+    char* end = NULL;
+    errno = 0;
+    *number = strtoul(text, &end, 0);
+    return errno == 0 && end != text && *end == '\0' && *number != 0;
+}
+
+/* Whether the window is destroyed within the time. Its structure events must be selected. */
+static int waitDestroyed(Display* display, Window window, unsigned long seconds)
+{
+    XEvent event;
+    for (unsigned long left = seconds * (1000 / POLL_MILLISECONDS);; --left) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return 1;
+        if (left == 0)
+            return 0;
+        poll(NULL, 0, POLL_MILLISECONDS);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: close_window WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: close_window WINDOW [SECONDS]\n");
         return 2;
     }
-    char* end = NULL;
-    errno = 0;
-    const unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    unsigned long id = 0;
+    if (!parsePositive(argv[1], &id)) {
         fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    unsigned long seconds = 0; /* 0: do not wait */
+    if (argc == 3 && (!parsePositive(argv[2], &seconds) || seconds > MAX_SECONDS)) {
+        fprintf(stderr, "close_window: not a time of 1 to %d seconds: %s\n", MAX_SECONDS, argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -64,6 +95,9 @@
         XCloseDisplay(display);
         return 1;
     }
+    /* Selected before the send, so that even a prompt close is seen. */
+    if (seconds != 0)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent message = {0};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -74,6 +108,11 @@
     XSendEvent(display, window, False, NoEventMask, &message);
     /* The round trip makes any error of the send known before the answer. */
     XSync(display, False);
+    int status = gFailed;
+    if (status == 0 && seconds != 0 && !waitDestroyed(display, window, seconds)) {
+        fprintf(stderr, "close_window: window 0x%lx is still there after %lu s\n", id, seconds);
+        status = 3;
+    }
     XCloseDisplay(display);
-    return gFailed;
+    return status;
 }
